The clock display tests say little about what the operator can change. They do not try alert thresholds and colours other than the defaults. "Progressivo" is not checked for frames handed straight to the clock, nor for a frame before the start, a rewind or a slider move on a cued item. The run's end is not checked when pause marks change during the run. The camera-on-program test ignores the small elapsed label and the clock colour. Please cover these cases with exact expected values, so that a regression in any of these readings shows up. Keep the existing checks.

The clock is what the operator reads while a programme is on air, and several of its inputs belong to the operator: the alert thresholds and colours, "Progressivo", the pause marks and the program source. The tests should pin down how the display responds when those inputs change. The opening comment speaks of colours near the end, the time texts, "Progressivo" and the timer handler, but it does not mention the operator's own settings or the end of the run. I bring that comment into line with what the file covers.

I start with the colours. The thresholds and colours are fields of the settings object, with defaults of 10 and 5 seconds, pure blue and pure red. A test that only uses the defaults cannot tell a runtime that reads the fields from one that has the same numbers built in. I therefore need values that differ from the defaults in all four fields.

I change the settings after the item is cued, not before. The playback runtime keeps a pointer to the fields, so the next call to update_UI should use the new values. One rig serves the whole test. It first reads At(45.0) with the defaults, which leaves 15 s of the 60 s item and must give white. Once the alert threshold is 20, the same 15 s must give the operator's alert colour. That pair of readings is the strongest evidence that the field is really consulted.

The boundaries matter as much as the middle of each range. With thresholds of 20 and 8, exactly 20 s left must leave the colour alone, and exactly 8 s left must still give the alert colour, not the critical one. I set clock_color to kUnset before each reading, so "unchanged" is a real observation and not a colour left over from the previous case. Whole seconds keep 60.0 minus the remaining time exact, so no rounding can push a case across its threshold.

Next come the time texts. The existing frame test ends by expecting white for its one frame. I want a table that goes through the item and reads both forms of the big clock at each point. Writing the expected texts out as literals is deliberate. If I computed them with FormatTimecode, an error in that function would appear on both sides of the comparison and go unnoticed.

Take a frame at 12.625 s. The remaining time is 47.375 s, and 0.375 s at 29.97 frames per second is 11.24 frames, so the clock reads "00:00:47:11". With "Progressivo" on, 0.625 s is 18.73 frames, so it reads "00:00:12:18". The small label reads "00:00:12" in both modes, and the bar stands at 126. This case is useful because the two frame fields differ, whereas at 1.5 s both modes end in 14.

The table also holds the start, the middle and a point near the end. At 0.0 the remaining clock shows the full minute and the elapsed one shows zero. At 30.0 the two modes agree, which is correct but proves nothing about the mode, so that case must not stand alone. At 59.5 they are far apart: "00:00:00:14" against "00:00:59:14". I clear both texts before each call, so a missing write cannot pass on an old value.

I leave the colour out of the "Progressivo" half of the table. It is natural to expect the alert to follow the time left whichever text is shown, but what I know of the runtime only makes that probable. A test should not settle a behaviour I have merely inferred. The label and the bar are safe to check, because they describe the position and not the form of the big clock.

The test for negative readings calls update_UI with a time before the start and one past the end, and it does both while the clock counts down. Counting down, a position of -0.5 s must be treated as zero to give "00:01:00:00". Counting up, the same position would be shown directly, so this is the mode in which a lost clamp would put a minus sign on the screen. I switch "Progressivo" on and expect "00:00:00:00", a label of "00:00:00" and a bar at 0.

I also check negative_clock at the end of that test. The recording view stores any clock or label text containing a minus sign there, so one check covers every text written since the rig was made, including those written during the cue. I do not give an exact elapsed reading for a frame past the end. Whether it stops at the item's duration or shows the raw time is not something I can state with certainty.

The table of cued items already describes each situation by a cue position, a mode, an action and a starting point, so two more rows are enough. The rewind from 7.9 s runs only with the mode off, and I add the same action with it on, starting at 0.0. The other row moves the operator's slider to 75 with the mode on, which for a 60 s item means 45.0 s. A separate test would only repeat the table's comparisons.

For the run's end, I cue the long item at 20 s and place two items of 2 s after it. With no pause marks the run is the rest of the long item plus 4 s. A mark on the second item cuts that to the rest plus 2 s, and a mark on the item on air leaves only its own rest. If the item stands at exactly 20 s, those values are 44, 42 and 40. The cue lands on a frame, so I take the position from ProgramTime and do not assume 20.

Removing the marks must bring the longer run back, so the test clears them one at a time and checks after each step. This would catch an implementation that works the end out once and keeps it. I leave looping items out, because how a loop counts towards the end of the run still has to be checked separately, and a guess would be worse than no test.

Finally, the camera test sets a clock text and a bar position, ticks the timer with the camera on the program, and checks only those two. A handler that still wrote the label or the colour would pass. I give both a marker value, expect both to survive the tick, and then require real values once the playlist is back: the remaining time, the elapsed label and white. The existing bar checks stay, so the test becomes stricter without changing its meaning.

@@ -1,5 +1,6 @@
-// The program clock's displays: colours near the end, the time texts, "Progressivo", and the
-// timer handler following the program source.
+// The program clock's displays: colours near the end (by default and with the operator's own
+// thresholds and colours), the time texts, "Progressivo", the timer handler following the
+// program source, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,40 @@
   }
 }
 
+// Thresholds and colours the operator changes while the item is cued: the next reading uses them.
+TEST(ClockDisplay, AlertColoursFollowTheOperatorsSettings) {
+  constexpr TColor kOwnAlert = 0x00A5FF;
+  constexpr TColor kOwnCritical = 0x8000FF;
+  Rig rig(false);
+  CueSixtySeconds(rig);
+  // With the default 10 s and 5 s, 15 s left is no alert yet.
+  rig.view.clock_color = kUnset;
+  rig.rt->update_UI(At(45.0));
+  EXPECT_EQ(rig.view.clock_color, clWhite);
+
+  rig.settings.int_alerta_seg = 20;
+  rig.settings.int_alerta_critico_seg = 8;
+  rig.settings.cl_alerta_cor = kOwnAlert;
+  rig.settings.cl_alerta_critico_cor = kOwnCritical;
+  const struct Case {
+    const char* name;
+    double remaining;
+    TColor expected;
+  } cases[] = {
+      {"25 s left: white", 25.0, clWhite},
+      {"exactly 20 s: unchanged", 20.0, kUnset},
+      {"15 s left: the operator's alert colour", 15.0, kOwnAlert},
+      {"exactly 8 s: alert only", 8.0, kOwnAlert},
+      {"7 s left: the operator's critical colour", 7.0, kOwnCritical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.view.clock_color = kUnset;
+    rig.rt->update_UI(At(60.0 - c.remaining));
+    EXPECT_EQ(rig.view.clock_color, c.expected);
+  }
+}
+
 TEST(ClockDisplay, FrameAtOneAndAHalfSecondsOfASixtySecondItem) {
   Rig rig(false);
   CueSixtySeconds(rig);
@@ -77,6 +112,39 @@
   EXPECT_EQ(rig.view.clock_color, clWhite);
 }
 
+// The texts are written out, not computed: the big clock in both modes, the small label and the
+// progress bar, which are the same in both.
+TEST(ClockDisplay, ReadingsThroughTheItemRemainingAndElapsed) {
+  const struct Case {
+    double at;
+    const char* remaining;  // the big clock
+    const char* elapsed;    // the big clock with "Progressivo" on
+    const char* label;
+    int progress;
+  } cases[] = {
+      {0.0, "00:01:00:00", "00:00:00:00", "00:00:00", 0},
+      {1.5, "00:00:58:14", "00:00:01:14", "00:00:01", 15},
+      {12.625, "00:00:47:11", "00:00:12:18", "00:00:12", 126},
+      {30.0, "00:00:30:00", "00:00:30:00", "00:00:30", 300},
+      {59.5, "00:00:00:14", "00:00:59:14", "00:00:59", 595},
+  };
+  for (const bool elapsed : {false, true}) {
+    Rig rig(false);
+    CueSixtySeconds(rig);
+    if (elapsed) rig.rt->ToggleElapsed();
+    ASSERT_EQ(rig.rt->ShowElapsed(), elapsed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.at << " s, elapsed " << elapsed);
+      rig.view.clock_text.clear();
+      rig.view.elapsed_text.clear();
+      rig.rt->update_UI(At(c.at));
+      EXPECT_EQ(rig.view.clock_text, elapsed ? c.elapsed : c.remaining);
+      EXPECT_EQ(rig.view.elapsed_text, c.label);
+      EXPECT_EQ(rig.view.progress_position, c.progress);
+    }
+  }
+}
+
 TEST(ClockDisplay, NeverANegativeReading) {
   Rig rig(false);
   CueSixtySeconds(rig);
@@ -86,6 +154,13 @@
   EXPECT_EQ(rig.view.progress_position, 0);
   rig.rt->update_UI(At(61.0));  // past the end
   EXPECT_EQ(rig.view.clock_text, "00:00:00:00");
+  rig.rt->ToggleElapsed();
+  rig.view.clock_text.clear();
+  rig.rt->update_UI(At(-0.5));  // before the start, counting up
+  EXPECT_EQ(rig.view.clock_text, "00:00:00:00");
+  EXPECT_EQ(rig.view.elapsed_text, "00:00:00");
+  EXPECT_EQ(rig.view.progress_position, 0);
+  EXPECT_TRUE(rig.view.negative_clock.empty()) << rig.view.negative_clock;
 }
 
 // Where Play will start for an item reading "Preparado": OnAirPosition, the clock (shown at
@@ -111,6 +186,9 @@
        },
        30.0},
       {"rewound while cued at 7.9 s", 7.9, false, [](Rig& r) { r.rt->Rewind(); }, 0.0},
+      {"rewound while cued at 7.9 s, elapsed", 7.9, true, [](Rig& r) { r.rt->Rewind(); }, 0.0},
+      {"the operator's slider while cued, elapsed", 7.9, true,
+       [](Rig& r) { r.rt->SeekBarMoved(75); }, 45.0},
       {"stopped after playing", 0.0, true,
        [](Rig& r) {
          r.rt->TogglePlay();
@@ -177,6 +255,35 @@
   EXPECT_NEAR(*rig.rt->RunRemaining(), 62.0, 1e-6);
 }
 
+// The operator sets and clears pause marks while the item is on air: the run's end follows.
+TEST(RunEnd, ThePauseMarksDecideWhereTheRunEnds) {
+  Rig rig(false);
+  CueSixtySeconds(rig, 20.0);
+  for (const std::string& file : {TestClips().red, TestClips().green}) {
+    auto item = std::make_unique<TMidia>(file);
+    item->FStatus = std::string(kStatusPronto);
+    item->FDuracao = "00:00:02";
+    rig.rt->InsertItem(rig.rt->MediaList().Count(), std::move(item));
+  }
+  ASSERT_EQ(rig.rt->OnAirIndex(), 0);
+  const double left = 60.0 - Seconds(rig.rt->ProgramTime());
+  const auto expect_run = [&](const char* name, double seconds) {
+    SCOPED_TRACE(name);
+    const std::optional<double> run = rig.rt->RunRemaining();
+    ASSERT_TRUE(run);
+    EXPECT_NEAR(*run, seconds, 1e-6);
+  };
+  expect_run("no marks: to the end of the playlist", left + 4.0);
+  rig.rt->SetItemPause(1, true);
+  expect_run("a mark on the next item: the one after it is left out", left + 2.0);
+  rig.rt->SetItemPause(0, true);
+  expect_run("a mark on the item on air: only its own rest", left);
+  rig.rt->SetItemPause(0, false);
+  expect_run("the on-air mark cleared", left + 2.0);
+  rig.rt->SetItemPause(1, false);
+  expect_run("both marks cleared", left + 4.0);
+}
+
 TEST(ClockDisplay, ProgressivoTogglesElapsedAtTheNextTick) {
   Rig rig(false);
   CueSixtySeconds(rig, 1.5);
@@ -202,12 +309,20 @@
   CueSixtySeconds(rig, 1.5);
   rig.view.clock_text = "00:00:00:00";
   rig.view.progress_position = 0;
+  rig.view.elapsed_text = "unset";
+  rig.view.clock_color = kUnset;
   rig.rt->swLive();
   rig.rt->UpdateClock();
   EXPECT_EQ(rig.view.clock_text, "00:00:00:00");
   EXPECT_EQ(rig.view.progress_position, 0);
+  EXPECT_EQ(rig.view.elapsed_text, "unset");
+  EXPECT_EQ(rig.view.clock_color, kUnset);
   rig.rt->swPlaylist();
   rig.rt->UpdateClock();
+  const double at = Seconds(rig.rt->ProgramTime());
+  EXPECT_EQ(rig.view.clock_text, FormatTimecode(true, 60.0 - at));
+  EXPECT_EQ(rig.view.elapsed_text, FormatTimecode(false, at));
+  EXPECT_EQ(rig.view.clock_color, clWhite);
   EXPECT_EQ(rig.view.progress_position, static_cast<int>(Seconds(rig.rt->ProgramTime()) * 10));
   EXPECT_GT(rig.view.progress_position, 0);
 }
